The fault driver takes an unchanged backlog as proof of steady recording. The backlog also stands still when the feeder's blocks are refused and the window logs nothing, so a dead recording can pass for steady before a fault and for recovered after one. Both checks should accept a stretch only if blocks were being logged throughout it; otherwise the soak can miss the failures it exists to find.

`steady()` takes the last `StableSlots` slots and returns true when they all have the same `backlog()`. `awaitRecovery()` applies the same test to each stretch of `StableSlots` slots after `current.backMs`, and the first match leads to `finish(true)`. A slot's backlog is `fed - logged`, and the feeder counts a block as fed only when the pipe took it whole. If the FIFO is missing or nobody reads it, `fed` stops. If recording is dead as well, `logged` stops too, and their difference stays constant. An equal backlog therefore covers two opposite states: sound flowing with nothing lost, and no sound flowing at all.

The recovery side is the more serious one, because `current.backMs` needs only one logged block. Suppose the fault's last action ends at 5000 ms, a leftover block is logged at 5050 ms, and then recording dies while every write is refused. The next ten slots all hold `fed` 200 and `logged` 197. The present check sees a backlog of 3 ten times, sets `endMs` to the first of those slots and calls `finish(true)`. With the new check, `logged` does not grow from the first slot to the second, so the stretch is rejected. If nothing changes, polling goes on until the existing recovery timeout, which should report the fault as not recovered. In healthy recording, `fed` runs 200, 201, 202 and `logged` runs 197, 198, 199, so the backlog is 3 throughout and the stretch is accepted as before.

I want one definition of steady recording for both callers, so I put it in a file-local function, `steadyOver`, which takes a range of slots. It looks for a neighbouring pair where the backlog differs or `logged` fails to grow, and the range is steady when there is no such pair. Comparing neighbours is enough for the backlog, because equality between all neighbours means equality across the range.

Comparing `logged` only between the first and last slot would be simpler, but it would accept a stretch in which one block got through and recording then stopped. Requiring `recent.back().fed` to exceed the first slot's value has the same hole. The pairwise rule should cost healthy recording little: when the backlog is constant and each block is accepted, `logged` must advance together with `fed`. A single refused block that coincides with a missing logged block breaks the stretch, and the search then simply needs a later one. In `steady()`, a stalled recording now makes the fault wait, but `startWhenSteady` still has its deadline, so the schedule cannot block there.

A test should pin down three ranges of ten slots: `fed` and `logged` rising together is steady, both frozen is not, and both rising once and then freezing is not. A range with a step in the backlog must stay unsteady as it is today. The comment on the recovery search also has to mention logging, since an unchanged backlog is no longer the whole condition.

@@ -89,14 +89,30 @@
     }
 }
 
+namespace {
+
+using SlotIterator = std::vector<SoakFeeder::Slot>::const_iterator;
+
+// Steady recording over [first, last): the backlog unchanged and more blocks logged at every
+// slot than at the one before. The backlog alone does not tell: it stands still as well while
+// the feeder's blocks are refused and nothing is logged.
+bool steadyOver(SlotIterator first, SlotIterator last)
+{
+    const auto broken = [](const SoakFeeder::Slot& before, const SoakFeeder::Slot& after) {
+        return after.backlog() != before.backlog() || after.logged <= before.logged;
+    };
+    return std::adjacent_find(first, last, broken) == last;
+}
+
+}  // namespace
+
 bool FaultDriver::steady() const
 {
     const std::size_t count = feeder.slotCount();
     if (count < StableSlots)
         return false;
     const auto recent = feeder.slotsFrom(count - StableSlots);
-    return std::all_of(recent.begin(), recent.end(),
-                       [&](const SoakFeeder::Slot& s) { return s.backlog() == recent.front().backlog(); });
+    return steadyOver(recent.begin(), recent.end());
 }
 
 void FaultDriver::begin(Kind kind)
@@ -259,13 +275,13 @@
     if (current.backMs < 0)
         current.backMs = tally.firstLoggedAfter(current.actionEndMs);
     if (current.backMs >= 0) {
-        // Caught up: the backlog unchanged over StableSlots blocks, all after recording was back.
+        // Caught up: the backlog unchanged over StableSlots blocks, all after recording was back,
+        // with blocks logged all the while.
         const auto history = feeder.slotsFrom(firstSlotAfterActions);
         const auto first = std::find_if(history.begin(), history.end(),
                                         [this](const SoakFeeder::Slot& s) { return s.ms > current.backMs; });
         for (auto it = first; history.end() - it >= StableSlots; ++it)
-            if (std::all_of(it, it + StableSlots,
-                            [&](const SoakFeeder::Slot& s) { return s.backlog() == it->backlog(); })) {
+            if (steadyOver(it, it + StableSlots)) {
                 current.endMs = it->ms;
                 current.backlogAfter = it->backlog();
                 return finish(true);
